The environment tests can miss lookups that the library makes. The lists of asked names are ordinary global vectors. Names asked for while the library is loaded can be wiped when the program's own globals are constructed, and names asked for at exit reach lists that are already destroyed. Two library threads that ask at once would race on the same list.

Please make the recording reliable from load to unload and from any thread, so that the checks that nothing was asked can be trusted. The tests should also state that loading the library reads nothing through either lookup function.

The two lists, `asked` and `askedSecurely`, are namespace-scope objects of type `Names`, which is a `std::vector<std::string>`. The replaced `getenv` and `secure_getenv` append to them directly whenever the return address lies in the library. The tests then compare the lists with the names they expect, or with `none`. Everything therefore depends on a list holding every name that was appended to it.

The first gap is at load time. Before C++20 the default constructor of `std::vector` is not `constexpr`, so the language does not guarantee constant initialization for these two globals. The compiler may construct them when the executable's own initializers run. The constructors of a shared library that the program links against run before that, and a lookup made from one of them already reaches our `getenv`. It appends to a vector that has not been constructed yet, and the constructor that runs afterwards resets it to empty.

This matters because `IsTheTraceSettingsAtTheFirstCall` opens with `EXPECT_EQ(none, askedSecurely)` before it calls `firstCall()`. That check can only mean that nothing has been asked since the library was loaded. It is exactly the check that the late constructor can make worthless.

Take a library that asks for `LANG` through `getenv` in a load-time constructor. With the present globals, if their constructors run at program start, `asked` briefly holds one name and is then empty again. The closing `EXPECT_EQ(none, asked)` passes although the library did read the environment. With the recording I have in mind, the name survives until the test starts, and a comparison of `none` with the recorded names fails and prints `LANG`.

The second gap is at the other end of the process. The vectors have destructors, which run at exit, while destructors of the shared library can run later still. A lookup from there would append to a destroyed vector, which is undefined behaviour. I do not know that the library asks for anything at that point, and it probably does not. Still, a recorder that replaces a C library function for the whole process should not depend on that.

The third gap is threads. The comment above `asked` says that calls of one thread only are looked at, and the comment above `useConnection` says that nothing asks while the open runs in its own thread. However, nothing in `getenv` enforces either statement: any library thread that calls it appends to the same vector. The library starts one thread per open connection, so a lookup added there could coincide with one from the calling thread. Two unsynchronized `emplace_back` calls may lose a name or corrupt the heap, and that would happen in just the situation that the tests exist to expose.

I want to fix all three in the type of the recorder. A small class, `Lookups`, holds a `std::mutex` and a pointer to a `Names` that starts as null. The mutex has a `constexpr` constructor and the pointer a constant initializer, so the whole object is constant-initialized and is ready before any code runs. Declaring the default constructor `constexpr` explicitly makes the compiler reject the class if a later member breaks that property. The first name allocates the list, which is never freed, so there is nothing to destroy at exit. Because a global still points to the list, a leak checker should regard it as reachable.

I considered a function-local static vector instead. It would solve the load-time problem, since the list would be constructed on first use. It would still be destroyed at exit, though, and appending would still need a lock, because only the construction of a local static is synchronized. Restricting the recording to the main thread would be worse, because the open in `useConnection` runs in a different thread and the tests expect `QPX_APPLID` and `QPX_APPLIDQUALIFIER` from it.

The mutex is held only while a name is appended or the list is swapped out. The allocation inside `add` could in principle lead to another `getenv` call, for example from a replaced allocator. Such a call does not come from the library, so `isTheLibrarys` rejects it before the lock is touched and no deadlock can follow. The value returned to the caller still comes from `valueOf`, so the library sees the same environment as before.

Reading must go through the lock as well, so the free function `taken` becomes the member `take`, with the same meaning: it returns the names and leaves the list empty. The checks against `none` use it too, instead of comparing the global directly. In the tests this changes no expectation: where a list is expected to be empty, taking it leaves it empty, and if it is not empty the test has already failed and shows the names. The trace settings are still expected in the same order, the applid pair at each of the two opens, and `LANG` once.

`IsTheTraceSettingsAtTheFirstCall` should also check the `getenv` list before `firstCall()`, not only the `secure_getenv` one. At present a plain lookup at load would at best show at the end of that test, where it cannot be told from one made by the first call. The library's header says that it initialises itself in the first call, so both lists should be empty at that point.

Finally, the recorder deserves a test of its own, because the library as it stands probably never asks from two threads at once. Two threads each add the same name 1000 times to one recorder. Afterwards `take` must return exactly 2000 entries, and a second `take` must return none. With a bare vector the same load could give fewer entries or crash. The recorder in that test is a static local, so that the list it never frees stays reachable there too. The two comments that rest on a single asking thread have to change along with the code.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,40 @@
 
 using Names = std::vector<std::string>;
 
-// What the library has asked for; calls of one thread only are looked at.
-Names asked;
+// Names that the library asks for, from whichever thread. A global one is ready before any code
+// runs and is never destroyed, so it also keeps what is asked while the library is loaded or
+// unloaded.
+class Lookups {
+public:
+    constexpr Lookups() = default;
+
+    void add(const char* name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (names_ == nullptr) names_ = new Names;
+        names_->emplace_back(name);
+    }
+
+    // Swaps the list out, leaving it empty, so each check sees only the names asked since the one
+    // before.
+    Names take()
+    {
+        Names all;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (names_ != nullptr) all.swap(*names_);
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    Names* names_ = nullptr; // made for the first name, never freed
+};
+
+// What the library has asked for.
+Lookups asked;
 // Names asked through secure_getenv are kept apart from those asked through getenv, so a test can
 // tell which of the two lookups the library used for each name.
-Names askedSecurely;
+Lookups askedSecurely;
 
 // Holds only where the return address lies in a loaded object whose file name contains
 // libqpxclient; dladdr gives 0 for an address in no object, and such a caller is not recorded.
@@ -50,13 +80,13 @@
 // library are recorded, so lookups made by the tests or gtest stay out of the lists.
 extern "C" char* getenv(const char* name) noexcept
 {
-    if (isTheLibrarys(__builtin_return_address(0))) asked.emplace_back(name);
+    if (isTheLibrarys(__builtin_return_address(0))) asked.add(name);
     return valueOf(name);
 }
 
 extern "C" char* secure_getenv(const char* name) noexcept
 {
-    if (isTheLibrarys(__builtin_return_address(0))) askedSecurely.emplace_back(name);
+    if (isTheLibrarys(__builtin_return_address(0))) askedSecurely.add(name);
     return valueOf(name);
 }
 
@@ -64,15 +94,6 @@
 
 // The empty list that the checks compare against.
 const Names none;
-
-// Swaps the list out, leaving it empty, so each check sees only the names asked since the one
-// before.
-Names taken(Names* names)
-{
-    Names all;
-    all.swap(*names);
-    return all;
-}
 
 // Needs no connection; the tests use it for whatever the library does at its first call.
 void firstCall()
@@ -91,7 +112,8 @@
     EXPECT_RC(0, ECI_deleteChannel(&channel));
 }
 
-// A connection with a call. The open comes from a thread of its own; nothing asks meanwhile.
+// A connection with a call. The open comes from a thread of its own, and the library starts one for
+// the connection; what any of them asks for is recorded.
 void useConnection()
 {
     // The script plays the Gateway: it awaits the request and replies with that request's message
@@ -105,40 +127,55 @@
     connection.closeInOrder();
 }
 
+TEST(RecordedLookups, KeepWhatTwoThreadsAskAtOnce)
+{
+    static Lookups lookups; // static, so that its list stays reachable
+    auto askOften = [] {
+        for (int i = 0; i < 1000; ++i) lookups.add("NAME");
+    };
+    auto other = callInThread(askOften);
+    askOften();
+    other.get();
+    EXPECT_EQ(Names(2000, "NAME"), lookups.take());
+    EXPECT_EQ(none, lookups.take());
+}
+
 TEST(ReadEnvironment, IsTheTraceSettingsAtTheFirstCall)
 {
-    EXPECT_EQ(none, askedSecurely);
+    // Nothing has been asked since the library was loaded.
+    EXPECT_EQ(none, askedSecurely.take());
+    EXPECT_EQ(none, asked.take());
     firstCall();
     // The names are compared as an ordered list, so the library must read all four in this order
     // and through secure_getenv only. The second call must ask for nothing.
     EXPECT_EQ((Names{"QPX_CLIENT_TRACE_LEVEL", "QPX_CLIENT_TRACE_FILE", "QPX_CLIENT_DATA_LENGTH",
                      "QPX_CLIENT_DATA_OFFSET"}),
-              taken(&askedSecurely));
-    firstCall();
-    EXPECT_EQ(none, askedSecurely);
-    EXPECT_EQ(none, asked);
+              askedSecurely.take());
+    firstCall();
+    EXPECT_EQ(none, askedSecurely.take());
+    EXPECT_EQ(none, asked.take());
 }
 
 TEST(ReadEnvironment, IsTheApplidAtEachOpen)
 {
     firstCall();
-    taken(&askedSecurely);
+    askedSecurely.take();
     for (int open = 0; open < 2; ++open) {
         useConnection();
-        EXPECT_EQ((Names{"QPX_APPLID", "QPX_APPLIDQUALIFIER"}), taken(&askedSecurely));
+        EXPECT_EQ((Names{"QPX_APPLID", "QPX_APPLIDQUALIFIER"}), askedSecurely.take());
     }
-    EXPECT_EQ(none, asked);
+    EXPECT_EQ(none, asked.take());
 }
 
 TEST(ReadEnvironment, IsTheLanguageAtTheFirstContainer)
 {
     firstCall();
-    taken(&askedSecurely);
-    makeContainer();
-    EXPECT_EQ(Names{"LANG"}, taken(&asked));
-    makeContainer();
-    EXPECT_EQ(none, asked);
-    EXPECT_EQ(none, askedSecurely);
+    askedSecurely.take();
+    makeContainer();
+    EXPECT_EQ(Names{"LANG"}, asked.take());
+    makeContainer();
+    EXPECT_EQ(none, asked.take());
+    EXPECT_EQ(none, askedSecurely.take());
 }
 
 // Every entry of environ is compared in order, so an added, removed or changed variable shows.
